The study screen benchmarks time a typed key only while it stays inside a step. A key that ends a step changes the phase, so its time is thrown away, although that is when the screen has to show the next step and a slow repaint is most likely to be felt.

Please add a benchmark for the keys that take a grammar round on to its next step or item, with the same percentile counters as the gloss key benchmark. Leave out keys that finish a round. What the gloss key benchmark measures, counts and reports should stay as it is.

GlossKeyToRepaint plays whole rounds of the grammar unit and times every key it sends. It then keeps a sample only when the key was a character typed on the gloss view and `store->phase()` still equals the copy taken before the key. Everything else goes through `processEvents` and `continue`, and its time is lost. The description at the top says as much: keys that end a step are left out.

That rule is right for the question the benchmark asks, which is what an ordinary keystroke costs. It leaves the more expensive keystroke without a number, though. When a step ends, the phase changes and the view has to present another step, which probably means new rows, another layout and a much larger dirty area. A regression there would not move any counter in the file.

Take a key pressed when the phase has `itemIndex` 2 and `stepIndex` 1, after which `stepIndex` is 2. Today the comparison with `before` fails, so the key is timed and then discarded, even if it was a character on the gloss view. In the new benchmark the same key gives a sample, because the step index differs and the round is not finished. A character that leaves both indexes and the rest of the phase alone is still a gloss sample, and it is not a step end.

The loop that reaches those keys already exists, and it is not trivial: it asks `testsupport::nextInput` for the next input, moves the clock by 150 ms, builds a Qt key event, delivers it and fires the timers. I don't want a second copy of it that can drift from the first. So the loop becomes `keysToRepaint`, which takes a `Counted` value saying which keys are of interest, and the two benchmarks are one-line functions on top of it.

The other obvious way is to record both kinds of key in one run and report two sets of counters from GlossKeyToRepaint. I decide against it because the iteration time is the sum of the counted keys. Mixing step ends into that sum would change the existing figure, and leaving them out would give the new numbers no iteration time of their own. A separate benchmark can also be picked with the library's name filter.

I define the end of a step by position and not by inequality of the phase. `PhaseState` also carries things like `inWrongClear` and the quiz view, so a phase can differ while the learner is still on the same step. `endedStep` therefore asks whether `itemIndex` or `stepIndex` changed. A wrong key that only sets `inWrongClear` is counted by neither benchmark: the gloss rule rejects the changed phase, and the step rule sees the same position.

The key that finishes the round needs separate treatment. It leads to no next step, and the host closes the round around that point, which probably involves storing results. One such key per round would sit right at the top of the distribution and make `max_us` describe something else. `endedStep` returns false as soon as `after.finished` is set, so these keys are played but not counted.

There is a Qt detail that matters for step ends and not for plain keys. When a widget is added to a layout whose parent is already visible, `QLayout` shows it through a queued call. Sending only `LayoutRequest` and `UpdateRequest` could then stop the clock before the new widgets are on screen. For step ends I deliver the pending `MetaCall` events inside the timed section, before the layouts, so that their cost is included. Other queued calls for the main thread that happen to be waiting are charged as well, which is acceptable because they would delay the repaint in the program too.

I keep that extra delivery out of the gloss run. Adding it there would change what the 4 ms target is compared with, and the old and new figures could no longer be set side by side. For `Counted::glossKeys` the timed section still consists of the key event, the layout requests and the update requests, in that order.

The position is read before `world.timers.fireAll()`. The timers run after the clock has stopped, so a step that one of them ended would otherwise be credited to a key that did not do that work. The gloss rule keeps comparing the phase after the timers, as it does now, so its choice of samples does not move. After a counted step end I also drain the event queue, untimed. Two step ends can directly follow each other, for example when a step takes a single choice, and the second should not pay for what the first left behind. The gloss run still goes straight on after a counted key.

Turning an input into a key event moves to `strokeFor`, with Return and the text "\r" as its defaults. The mapping is the same as now. A `choose` shortcut with value 3 gives `Qt::Key_3`, no modifier and the text "3", both before and after. Any other shortcut gives Shift+Return, a space gives `Qt::Key_Space`, and any other character gives `Qt::Key_unknown` with its text. The function runs before `t0`, where the conversion happens today, so it adds nothing to the timed part.

The wall and processor times move together into `KeySamples`, whose `report` writes the same six counters: `keys`, `p50_us`, `p99_us`, `max_us`, `cpu_p50_us` and `cpu_p99_us`. The guard against an empty sample set goes with them, because `percentile` would report 0 and look like a perfect result. Its message has to differ: the gloss benchmark keeps "no key reached the gloss view", and the new one says "no key ended a step".

Step ends are rarer than typed characters, so their p99 rests on fewer samples. `percentile` takes index p times the count, which for 50 samples and 0.99 is 49, the maximum itself. The `keys` counter shows how much weight p99 can bear. I set no target in the description, since any number I wrote there now would be a guess; one can be chosen once figures from a reference machine exist.

These are benchmarks, so the checks are the ones they carry themselves. What should be confirmed on a run is that the new benchmark ends with a `keys` count above zero and does not skip, and that the `keys` count of GlossKeyToRepaint is the same as before. The clock and the round's timers are moved by hand, so that count should probably not vary between runs, and a difference would mean that the shared loop changed which keys are counted.

@@ -6,6 +6,9 @@
 //   GlossKeyToRepaint       a typed key on the word-gloss view of the grammar unit: the key event
 //                           through the pad, the engine and the store, and the repaint of what
 //                           changed (target p99 < 4 ms); keys that end a step are left out
+//   StepEndToRepaint        a key that ends a step of the same unit: the key event, the calls it
+//                           queues, and the layout and repaint of the next step; keys that finish
+//                           the round are left out
 #include "App/Coordinator/AppCoordinator.h"
 #include "App/StudyHost/StudyHost.h"
 #include "Features/Study/StudyPanels.h"
@@ -35,7 +38,7 @@
 using Clock = std::chrono::steady_clock;
 using apptypes::Skill;
 
-// Times the study screen in two ways, opening a unit and typing through rounds, and reports each
+// Times the study screen as a unit opens, as text is typed and as a step ends, and reports each
 // as manual iteration time plus percentile counters. Each benchmark builds one World, which holds
 // the seeded data, the coordinator and a clock and timers moved by hand. It then repeats a cycle:
 // open the unit, build a window, activate the view, measure, deactivate, destroy the window,
@@ -71,6 +74,31 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
+
+// The times of the counted keys: the wall time and, beside it, this thread's processor time.
+struct KeySamples {
+    std::vector<double> micros, cpuMicros;
+
+    void add(double us, double cpu) {
+        micros.push_back(us);
+        cpuMicros.push_back(cpu);
+    }
+
+    // Fails the benchmark with the message `none` when no key was counted: percentile would report
+    // 0 for no samples, which would read as a perfect result.
+    void report(benchmark::State &state, const char *none) const {
+        if (micros.empty()) {
+            state.SkipWithError(none);
+            return;
+        }
+        state.counters["keys"] = static_cast<double>(micros.size());
+        state.counters["p50_us"] = percentile(micros, 0.5);
+        state.counters["p99_us"] = percentile(micros, 0.99);
+        state.counters["max_us"] = percentile(micros, 1.0);
+        state.counters["cpu_p50_us"] = percentile(cpuMicros, 0.5);
+        state.counters["cpu_p99_us"] = percentile(cpuMicros, 0.99);
+    }
+};
 
 // Member order matters: defaults needs the path of dir, and since destruction runs backwards, dir
 // removes its directory only after the coordinator and the settings are gone.
@@ -122,6 +150,44 @@
         return w;
     }
 };
+
+// What the key event of one input carries; Return unless the input asks for another key.
+struct KeyStroke {
+    int key = Qt::Key_Return;
+    Qt::KeyboardModifiers mods;
+    QString text = QStringLiteral("\r");
+};
+
+KeyStroke strokeFor(const qwcore::InputEvent &input) {
+    KeyStroke stroke;
+    if (input.type == qwcore::InputEvent::Type::char_) {
+        stroke.text = QString::fromStdString(input.text);
+        // Only the space gets a key code of its own; other characters are carried by the event's
+        // text.
+        stroke.key = stroke.text == QStringLiteral(" ") ? Qt::Key_Space : Qt::Key_unknown;
+    } else if (input.type == qwcore::InputEvent::Type::shortcut) {
+        // Qt's digit keys are consecutive, so choice 3 becomes Key_3 with the text "3". Other
+        // shortcuts are sent as Shift+Return.
+        if (input.shortcut.type == qwcore::ShortcutCmd::Type::choose) {
+            stroke.key = Qt::Key_0 + input.shortcut.value;
+            stroke.text = QString::number(input.shortcut.value);
+        } else {
+            stroke.mods = Qt::ShiftModifier;
+        }
+    }
+    return stroke;
+}
+
+// The keys of a round that a benchmark counts: characters typed on the gloss view that leave the
+// phase as it was, or keys of any kind that end a step.
+enum class Counted { glossKeys, stepEnds };
+
+// The round went on to another step or item. The key that finishes the round does not count: no
+// step follows it, and the round is closed with it.
+bool endedStep(const qwcore::PhaseState &before, const qwcore::PhaseState &after) {
+    return !after.finished &&
+           (after.itemIndex != before.itemIndex || after.stepIndex != before.stepIndex);
+}
 
 void OpenLessonToFirstPaint(benchmark::State &state) {
     // Built outside the loop, so that seeding the 20,000 items is never timed.
@@ -158,9 +224,10 @@
 }
 BENCHMARK(OpenLessonToFirstPaint)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-void GlossKeyToRepaint(benchmark::State &state) {
+// Plays rounds of the grammar unit key by key and reports the times of the keys that count.
+void keysToRepaint(benchmark::State &state, Counted counted) {
     World world(2'000);
-    std::vector<double> micros, cpuMicros;
+    KeySamples samples;
     for (auto _ : state) {
         double total = 0;
         for (int round = 0; round < 6; ++round) {
@@ -180,47 +247,41 @@
                 // Looked up again for each key, and null when the view has no such row at the
                 // moment.
                 auto *row = view->findChild<studyscreen::StudyTypedRow *>();
-                const bool measured =
+                const bool glossChar =
                     input.type == qwcore::InputEvent::Type::char_ && row && row->glossView();
-                QString text = QStringLiteral("\r");
-                int key = Qt::Key_Return;
-                Qt::KeyboardModifiers mods;
-                if (input.type == qwcore::InputEvent::Type::char_) {
-                    text = QString::fromStdString(input.text);
-                    // Only the space gets a key code of its own; other characters are carried by
-                    // the event's text.
-                    key = text == QStringLiteral(" ") ? Qt::Key_Space : Qt::Key_unknown;
-                } else if (input.type == qwcore::InputEvent::Type::shortcut) {
-                    const bool choose = input.shortcut.type == qwcore::ShortcutCmd::Type::choose;
-                    // Qt's digit keys are consecutive, so choice 3 becomes Key_3 with the text
-                    // "3". Other shortcuts are sent as Shift+Return.
-                    key = choose ? Qt::Key_0 + input.shortcut.value : Qt::Key_Return;
-                    mods = choose ? Qt::NoModifier : Qt::ShiftModifier;
-                    text = choose ? QString::number(input.shortcut.value) : QStringLiteral("\r");
-                }
+                const KeyStroke stroke = strokeFor(input);
                 const qwcore::PhaseState before = store->phase();
                 const double c0 = threadCpuMicros();
                 const auto t0 = Clock::now();
-                QKeyEvent press(QEvent::KeyPress, key, mods, text);
+                QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.mods, stroke.text);
                 QApplication::sendEvent(view->pad(), &press);
+                // A widget added to the layout of a visible parent is shown by a queued call, so
+                // the next step may not be on screen before these calls have run.
+                if (counted == Counted::stepEnds)
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
                 // Layouts go first because they can mark more areas for repainting, which the
                 // update requests then paint.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
                 const auto t1 = Clock::now();
                 const double cpu = threadCpuMicros() - c0;
+                // Read before the timers run: a step that a timer ends is not the key's work.
+                const bool ended = endedStep(before, store->phase());
                 world.timers.fireAll();
-                // A key counts only if it was a character typed on the gloss view and left the
-                // phase equal to the copy taken before it. After the others the whole event queue
-                // is drained, untimed.
-                if (!measured || !(store->phase() == before)) {
+                const bool counts = counted == Counted::glossKeys
+                                        ? glossChar && store->phase() == before
+                                        : ended;
+                // After a key that does not count the whole event queue is drained, untimed.
+                if (!counts) {
                     QApplication::processEvents();
                     continue;
                 }
                 const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-                micros.push_back(us);
-                cpuMicros.push_back(cpu);
+                samples.add(us, cpu);
                 total += us;
+                // The next key may end a step too and must not pay for what this one left.
+                if (counted == Counted::stepEnds)
+                    QApplication::processEvents();
             }
             view->deactivate();
             window.reset();
@@ -231,19 +292,14 @@
         // library expects.
         state.SetIterationTime(total / 1e6);
     }
-    // Without this check percentile would report 0 for no samples, which would read as a perfect
-    // result.
-    if (micros.empty()) {
-        state.SkipWithError("no key reached the gloss view");
-        return;
-    }
-    state.counters["keys"] = static_cast<double>(micros.size());
-    state.counters["p50_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = percentile(micros, 1.0);
-    state.counters["cpu_p50_us"] = percentile(cpuMicros, 0.5);
-    state.counters["cpu_p99_us"] = percentile(cpuMicros, 0.99);
-}
+    samples.report(state, counted == Counted::glossKeys ? "no key reached the gloss view"
+                                                        : "no key ended a step");
+}
+
+void GlossKeyToRepaint(benchmark::State &state) { keysToRepaint(state, Counted::glossKeys); }
 BENCHMARK(GlossKeyToRepaint)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void StepEndToRepaint(benchmark::State &state) { keysToRepaint(state, Counted::stepEnds); }
+BENCHMARK(StepEndToRepaint)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
